When memory runs out while the layout of a pulse file is being determined, GetPulseDataLen and ParsePulseData let a C++ exception escape through their C interface, and the file contents they have just read are never released. Callers expect a result code and have no reason to catch anything. Both functions should report this with the no-memory result they already document, 4 for GetPulseDataLen and 3 for ParsePulseData. The file contents should be released whichever way the call ends. Results for files that load normally, and for files that cannot be opened, must stay as they are.

GetPulseDataLen and ParsePulseData both start the same way. They call ReadPulseFile, which hands back a raw heap pointer, translate its PulseRead result into their own code, and then call PulseFileLayout(path). From that point until std::free near the end of the function, the buffer is owned by a plain local pointer. That is safe only if nothing in between can leave the function early.

PulseFileLayout can leave it early. PulseFileFolder returns a std::string, and the layout is chosen by marker files beside the pulse file, so PulseFileLayout probably joins that folder and a marker name into another std::string. The marker name DIFF_PEAK_BIN_VER_0.txt alone is 23 characters, which is longer than the 15 characters that libstdc++ stores inside the string object. An ordinary call therefore asks operator new for memory, and operator new reports failure by throwing std::bad_alloc.

The timing makes this worse. The layout is determined immediately after the whole file has been loaded, so the process is holding its largest block at that moment. If memory is tight, the strings may be what fails. The exception then skips std::free, so the block leaks, and it passes through a function with C linkage. A caller without a handler ends in std::terminate, although the interface documents result 4 for GetPulseDataLen and result 3 for ParsePulseData for exactly this situation.

Take an 8-byte file in layout 1 holding the words 0x40020001 and 0x00000000, that is, one WBC word and one peak word. In a normal run GetPulseDataLen returns 0 with WbcWords 2 and each of the three value counts 1, and that stays so. If a string allocation throws during the layout check, the present lines return nothing at all: the std::bad_alloc propagates and the 8-byte buffer stays allocated. With the new lines the same call returns 4, the buffer is released, and the record holds only zeros, because it is cleared before the read starts.

For ParsePulseData, suppose the same failure happens on a record whose WbcFilled is 6 from an earlier call. Today the exception escapes here as well. Afterwards the function returns 3 and WbcFilled is still 6, because the Filled fields are assigned only after the scan. That matches what a failed read already does in this function, so I keep it and do not introduce a second convention for one kind of memory failure.

The fix has two halves: ownership and translation. For ownership I use a std::unique_ptr whose deleter calls std::free, since the memory comes from Allocate, which is documented as C heap memory. The default deleter would use delete[], which is wrong for such a block. With this type, the buffer is released at every return and during unwinding, and the explicit std::free calls at the end of both exports are no longer needed.

For translation I add one file-local function, LoadPulseFile, that reads the file, determines the layout and catches std::bad_alloc. It answers with PulseRead::kNoMemory, which both exports already map to their own documented number. The two switch statements therefore keep their cases unchanged. Writing a try block in each export would also work, but it would duplicate the handling in two places that must agree, and each copy would need its own return value.

I considered determining the layout before reading the file. That would remove the leak in the exports, but the exception would still cross the C boundary, so it solves only half of the problem. It would also change the order of the steps, so a file that cannot be opened would cost marker lookups first. Building the marker paths in memory from Allocate is another possibility, but it would add calls that FailAllocationsAfter counts, and any test that lets a certain number of allocations succeed would then fail at a different step. The new lines make the same Allocate call as before and no further one.

PulseFileLayout itself should not swallow the exception. It returns 0, 1 or 2, and the batch code in algorithm/PulseBatch.cpp uses that value directly, so there is no spare value that means failure. Falling back to layout 1 would be worse than the exception, because a layout 2 file would then be decoded with the wrong bit fields and reported as a success. The batch code's own call still has the same exposure, and that needs a separate look in that file.

ReadPulseFile needs the same ownership treatment. It stores the allocated block in the reference parameter before calling ReadFile and releases it by hand when ReadFile returns false. Whether ReadFile can throw I would still have to check; if it can, the catch in LoadPulseFile would hide a leak, because the caller's pointer is not yet wrapped at that point. Holding the block in the owning type and assigning data only on success closes that gap. It also keeps the contract that every failure leaves data null and that success hands over memory to be released with std::free.

I catch only std::bad_alloc. Catching everything would turn an unrelated defect into a false report of missing memory, which would be harder to diagnose than the exception. The variable layout starts at 0 in both exports, but that value is not used after a failure, because every result other than kOk returns from the switch. On success it always holds what PulseFileLayout returned, including 0, for which the scan still does not run.

A test should pin down the failure after a successful read. FailAllocationsAfter does not reach it, since that hook governs Allocate and not operator new, so the test would need a replaceable operator new that can be told to throw. With it, GetPulseDataLen should return 4 with zeroed counts, and ParsePulseData should return 3 with its Filled fields unchanged. Running both under a leak checker would confirm the release. The present results for readable files, unopenable files and a failing Allocate should be asserted beside these, since none of them is meant to move.

@@ -3,11 +3,23 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "algorithm/RawdataIo.h"
 #include "algorithm/Zentil.h"
 
 namespace zentil {
+
+namespace {
+
+struct FreeBytes {
+  void operator()(std::uint8_t* bytes) const { std::free(bytes); }
+};
+// Memory from Allocate, released on every way out of its scope, exceptions included.
+using PulseBytes = std::unique_ptr<std::uint8_t[], FreeBytes>;
+
+}  // namespace
 
 // Scans back from the last character to index 1 for a slash or backslash and keeps the prefix
 // through it. "a/b/p.dat" gives "a/b/"; a name with no separator, or one only at index 0, gives an
@@ -77,15 +89,33 @@
     case SizeStatus::kCannotSeek: return PulseRead::kCannotSeek;
     case SizeStatus::kOk: break;
   }
-  data = static_cast<std::uint8_t*>(Allocate(size));
-  if (data == nullptr) return PulseRead::kNoMemory;
-  if (!ReadFile(path, data, size)) {
-    std::free(data);
-    data = nullptr;
-    return PulseRead::kCannotOpen;
-  }
+  PulseBytes bytes(static_cast<std::uint8_t*>(Allocate(size)));
+  if (bytes == nullptr) return PulseRead::kNoMemory;
+  if (!ReadFile(path, bytes.get(), size)) return PulseRead::kCannotOpen;
+  data = bytes.release();
   return PulseRead::kOk;
 }
+
+namespace {
+
+// Reads the pulse file and determines its layout for the exports below. They have C linkage, so
+// a failed allocation must reach them as kNoMemory and not as an exception; the layout check
+// builds the marker paths in heap strings, which throw. bytes is null on every failure, and
+// layout is set on success only.
+PulseRead LoadPulseFile(const char* path, PulseBytes& bytes, std::size_t& size, int& layout) {
+  try {
+    std::uint8_t* data = nullptr;
+    const PulseRead read = ReadPulseFile(path, data, size);
+    bytes.reset(data);
+    if (read == PulseRead::kOk) layout = PulseFileLayout(path);
+    return read;
+  } catch (const std::bad_alloc&) {
+    bytes.reset();
+    return PulseRead::kNoMemory;
+  }
+}
+
+}  // namespace
 
 }  // namespace zentil
 
@@ -97,19 +127,19 @@
   if (length == nullptr) return 1;
   // Zeroing first leaves all counts 0 on a failed read.
   std::memset(length, 0, sizeof *length);
-  std::uint8_t* data = nullptr;
+  PulseBytes bytes;
   std::size_t size = 0;
-  switch (ReadPulseFile(path, data, size)) {
+  int layout = 0;
+  switch (LoadPulseFile(path, bytes, size, layout)) {
     case PulseRead::kCannotOpen: return 2;
     case PulseRead::kCannotSeek: return 3;
     case PulseRead::kNoMemory: return 4;
     case PulseRead::kOk: break;
   }
-  const int layout = PulseFileLayout(path);
   PulseDataLen counts{};
   // A trailing part shorter than a word is not a word.
   for (std::size_t at = 0; layout != 0 && size - at >= 4; at += 4) {
-    const PulseWord word = DecodePulseWord(LoadU32(data + at), layout);
+    const PulseWord word = DecodePulseWord(LoadU32(bytes.get() + at), layout);
     switch (word.kind) {
       case PulseWord::kPeak: ++counts.Value1Count, ++counts.Value2Count, ++counts.Value3Count; break;
       case PulseWord::kWbc: counts.WbcWords += 2; break;
@@ -118,7 +148,6 @@
       case PulseWord::kIgnored: break;
     }
   }
-  std::free(data);
   std::memcpy(length, &counts, sizeof counts);
   return 0;
 }
@@ -134,15 +163,15 @@
   for (std::uint16_t* v : {d.Value1, d.Value2, d.Value3})
     if (v != nullptr) std::memset(v, 0, std::size_t{d.PeakCapacity} * 2);
 
-  std::uint8_t* bytes = nullptr;
+  PulseBytes bytes;
   std::size_t size = 0;
-  switch (ReadPulseFile(path, bytes, size)) {
+  int layout = 0;
+  switch (LoadPulseFile(path, bytes, size, layout)) {
     case PulseRead::kCannotOpen:
     case PulseRead::kCannotSeek: return 2;
     case PulseRead::kNoMemory: return 3;
     case PulseRead::kOk: break;
   }
-  const int layout = PulseFileLayout(path);
 
   struct Channel {
     std::uint16_t* words;
@@ -155,7 +184,7 @@
   const std::uint32_t peakCapacity = d.PeakCapacity;
   std::uint32_t peaks = 0;
   for (std::size_t at = 0; layout != 0 && size - at >= 4; at += 4) {
-    const PulseWord word = DecodePulseWord(LoadU32(bytes + at), layout);
+    const PulseWord word = DecodePulseWord(LoadU32(bytes.get() + at), layout);
     if (word.kind == PulseWord::kIgnored) continue;
     if (word.kind == PulseWord::kPeak) {
       // Peaks beyond capacity, or with any value array missing, are dropped while the scan
@@ -177,7 +206,6 @@
       c.filled += 2;
     }
   }
-  std::free(bytes);
   d.WbcFilled = channels[0].filled;
   d.RbcFilled = channels[1].filled;
   d.PltFilled = channels[2].filled;
